The keyboard road test accepts a key press that leaves no widget focused as a correct exit from the file table, and the Tab walk after the table ends quietly when the focus is lost. A keyboard user would be stranded in both cases. The test should fail there, say which key or control lost the focus, and still fail when the focus stays in the table.

The test decides that a key has left the table with `EXPECT_FALSE(inTable(...))` on the widget that `press` returns. `press` returns `QApplication::focusWidget()`, which is null when nothing holds the focus, and `inTable` answers false for a null widget. The negated check therefore passes in two quite different situations: the focus moved on to another control, or the focus vanished. Only the first is what the test means by leaving. `inTable` itself is right, since a null widget is not in the table; the mistake is reading its negation as a successful exit.

The walk after the table has the same blind spot. Its loop condition is `more < kTabBound && next`, so a null `next` ends the loop just as reaching the bound does, and nothing afterwards tells the two apart. The button checks that follow look at `reached`, which may already hold those names from the walk towards the table, so they cannot be relied on to notice a walk that was cut short.

Take Ctrl+Tab clearing the focus as an example. `press` returns null, `inTable(nullptr)` is false, and the present check passes. With a check that treats null separately, the same press fails with "Ctrl+Tab leaves the focus nowhere". If Ctrl+Tab instead returns `table`, the present check fails with "Ctrl+Tab stays in the table", and the new one fails with the same words. A press that lands on a control outside the table passes under both.

I put the decision in one fixture helper, `leftTable`, which returns a `::testing::AssertionResult`, because the first Tab and the three entries of the `Leave` loop ask the same question and each failure should name its key. Making `inTable` return true for null would be wrong, because its positive uses would then accept a lost focus as being in the table. An assertion inside `press` on the widget after the key would also catch the loss, but that helper only reports where the focus went, and the caller knows what the result means. For the walk I keep the loop condition, so that it still stops at once on a null widget, and check `next` after the loop. Remembering the object name of the control that was focused before each Tab lets the failure point at the culprit; a control without an object name gives an empty pair of quotes, which still says that the walk broke.

If the very first Tab loses the focus, the loop body never runs, so the remembered name starts as that of the table, and both checks report the loss. I keep these as `EXPECT` checks, so the button checks and the other ways out still run after a failure. The stricter checks should hold for the program as it stands, because Qt's Tab handling moves the focus to another widget or leaves it where it is, and does not normally clear it. What the test now pins down is that every way out of the table ends on a real control, and that the walk afterwards keeps a focused widget through its last press.

@@ -62,6 +62,14 @@
 
     bool inTable(const QWidget* widget) const { return widget && (widget == table || table->isAncestorOf(widget)); }
 
+    // Whether `key`, pressed in the table, moved the focus to a control outside it: `now` is the widget
+    // that holds the focus after the press. A focus that is lost altogether has not left the table.
+    ::testing::AssertionResult leftTable(const char* key, const QWidget* now) const {
+        if (!now) return ::testing::AssertionFailure() << key << " leaves the focus nowhere";
+        if (inTable(now)) return ::testing::AssertionFailure() << key << " stays in the table";
+        return ::testing::AssertionSuccess();
+    }
+
     int newNameColumn() const {
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             if (table->model()->headerData(column, Qt::Horizontal).toString() == QStringLiteral("新文件名")) return column;
@@ -96,11 +104,15 @@
 
     // Tab leaves the table, and the walk goes on through every other control back to where it began.
     QWidget* next = press(Qt::Key_Tab);
-    EXPECT_FALSE(inTable(next)) << "Tab stays in the table";
+    EXPECT_TRUE(leftTable("Tab", next));
+    // The control each Tab is pressed on, to name the one that loses the focus.
+    QString last = table->objectName();
     for (int more = 0; more < kTabBound && next; ++more) {
-        reached.insert(next->objectName());
+        last = next->objectName();
+        reached.insert(last);
         next = press(Qt::Key_Tab);
     }
+    EXPECT_NE(next, nullptr) << "Tab from \"" << last.toStdString() << "\" leaves the focus nowhere";
     for (const char* button : {"toolbar-add-files", "toolbar-import-files-from-folders", "toolbar-clear-list"}) {
         EXPECT_TRUE(reached.count(QString::fromUtf8(button))) << button << " is never reached by Tab";
     }
@@ -116,7 +128,7 @@
                                Leave{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
         table->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(inTable(QApplication::focusWidget()));
-        EXPECT_FALSE(inTable(press(leave.key, leave.modifiers))) << leave.name << " stays in the table";
+        EXPECT_TRUE(leftTable(leave.name, press(leave.key, leave.modifiers)));
     }
 }
 
